A replayed session has to get everything back from its seed, but the random tests check only part of that. `SeededRandom::VaryingSeed()` is never called directly, so nothing ties the number it returns to the generator that the seedless constructor builds. `Random::Draws()`, which traces of seeded sessions compare, has no check at all. The reseeding test replays one `Value()` and one integer `Range()`, but no sphere, circle or rotation draws. Please cover these: varying seeds under a fixed base, the draw counter across draws and reseeding, and the geometric draws after the same `InitState`.

The two random sources can both be started from a seed so that a session can be rebuilt from it, and the tests should hold the parts which that depends on. `ReseedingRepeatsTheDraws` calls `InitState(99)`, takes one `Value()` and one `Range(0, 1000)`, seeds again with 99 and expects the same two results. That is a sound check, but it looks only at the values. It says nothing about how many numbers were drawn, and it leaves out the draws that produce vectors and quaternions.

The count matters because `Random.h` says that traces of seeded sessions compare `Random::Draws()`. If the counter missed one kind of draw, or started again at each `InitState`, the two sessions in such a comparison could look equal when they are not, or different when they are equal. The present replay test would pass in both cases, because it never reads the counter.

The second gap is on the `SeededRandom` side. The header describes `VaryingSeed()` as the varying seed of the seedless constructor, and says that with a base set it comes from the base and a counter. Code that notes that number in order to rebuild a generator later depends on the two agreeing. If the constructor derived its seed in a slightly different way, a test that only compares seedless instances with each other would not notice.

For the varying seed I set the base to 4 and collect three seeds from `VaryingSeed()`. I then set the base to 4 again and build three seedless instances, each beside an instance constructed from the seed noted for the same place. Each pair must agree on four consecutive `Next()` results. This relies on setting the base restarting the order in which seeds are handed out, which is how a repeatable session has to behave.

A third pass with base 4 mixes the two ways of taking a seed. The first call to `VaryingSeed()` must return `seeds[0]`, the seedless instance after it must match one built from `seeds[1]`, and the next `VaryingSeed()` must return `seeds[2]`. This pins down that both share one order. With separate counters, the second direct call would return `seeds[1]` instead, and the separate passes before it would not reveal that.

I do not write the three seeds down as literal numbers. The header promises that they follow from the base and the counter, but it does not promise a formula. A fixed number would turn an implementation detail into a requirement, whereas comparing the seed with the instance tests exactly what the header says. The test ends by setting the base to `std::nullopt`, because the comment at the top of the file requires a test that sets the static base to clear it again.

The draw counter needs different handling, because it counts from the start of the process. Its total depends on which tests ran before, so an expected total would break as soon as somebody ran one test alone or changed the order. A small helper template, `DrawsUsedBy`, therefore reads the counter before and after a callable and returns the difference. The comment at the top of the file gets a sentence about this, so that the next author does not compare totals.

With that helper, a new test checks that each public kind of draw on `Random` moves the counter: `Value()`, both overloads of `Range()`, the two sphere draws, the circle draw and `Rotation()`. An empty callable must give 0, which shows that reading the counter does not count as a draw. I ask only for more than zero, not for an exact cost. A shape may well need several numbers, and the header does not say how many, so an exact figure would be a guess about the implementation.

Reseeding needs its own check, and there the helper would be the wrong tool. The counter is a `uint64_t`, so a reset would make the subtraction wrap around. If it stood at 10 and `InitState` set it to 0, the difference would be 18446744073709551606, and a check for more than zero would accept that. The reseeding test compares the two readings directly instead: 0 is not at least 10, so the same fault fails. I use at least rather than equal, because the header does not say whether seeding itself may draw.

In `ReseedingRepeatsTheDraws` I keep both value checks and the order of the calls, and add the count. For seed 99 the present lines compare `first` and `second` only. With the new lines, the number of draws between the two calls to `Draws()` is stored in `used`, and the replay must arrive at the same number. Both starting points are read after `InitState(99)`, so anything that seeding might do to the counter stays out of the comparison.

The geometric draws get a replay test of their own. After `InitState(99)` it runs 50 rounds of `InsideUnitSphere()`, `InsideUnitCircle()`, `OnUnitSphere()` and `Rotation()` and stores every component as a `float`. One round gives 3 + 2 + 3 + 4 = 12 components, so each pass collects 600. The second pass from the same seed must match in all of them. Many rounds are useful because, if a shape rejects points and tries again, a single round might never reach that path.

I compare these floats exactly and without a tolerance. Both passes run the same code from the same state in the same process, so there is no rounding difference to allow for, and a tolerance could hide a small drift that grows later. The same test also compares the number of draws, and then one `Value()` taken after each pass. That last value shows that the generator continues from the same point, which matters to whatever draws next in a session.

`GeometricDrawsHaveTheirShape` deliberately sets no seed, as its comment says, because its bounds must hold from any state. Adding the replay checks there would mean seeding inside it and losing that property, so a separate test is the better place. The new `Random` tests do leave the shared generator in a known state, but that does no harm to a test that has to accept any state.

The only other thing needed is `<cstdint>`, since the file now uses `uint64_t` itself. `Random.h` already includes it, but the test should not depend on that. The glm types come from the same header, and the rest is plain gtest and `std::vector`. No production code has to change: the new checks state what the two headers already promise. One point still has to be confirmed by running them, namely that the seedless constructor takes exactly one varying seed, as its comment suggests.

@@ -2,7 +2,8 @@
  * Pins the seeded generator to known sequences and checks the ranges and repeatability of both
  * random sources. SeededRandom objects carry their own state, but those made without a seed depend
  * on a static seed base that a test can set and must clear again. Random is one shared generator,
- * so its tests call InitState wherever the draws have to repeat.
+ * so its tests call InitState wherever the draws have to repeat. Its draw counter runs for the
+ * whole process, so the tests compare two readings of it and never expect a fixed total.
  */
 #include "engine/random/Random.h"
 #include "engine/random/SeededRandom.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -39,6 +41,14 @@
     {123456789, {1091672793, 381850644, 1335622286, 865414785, 1968738143}},
 };
 
+// How far the shared generator's draw counter moves while draw() runs.
+template <typename Draw>
+uint64_t DrawsUsedBy(Draw draw) {
+    const uint64_t before = engine::Random::Draws();
+    draw();
+    return engine::Random::Draws() - before;
+}
+
 TEST(SeededRandom, ReproducesTheGoldenSequences) {
     for (const auto& golden : kGolden) {
         engine::SeededRandom random(golden.seed);
@@ -125,6 +135,33 @@
     std::vector<int> clock1 = firstThree();
     EXPECT_NE(clock1, a);
     EXPECT_NE(engine::SeededRandom().Next(), engine::SeededRandom().Next());
+}
+
+// VaryingSeed() returns the seed that a seedless instance would take in its place, so code that
+// notes the number can build the same generator again.
+TEST(SeededRandom, VaryingSeedIsTheSeedOfAnUnseededInstance) {
+    engine::SeededRandom::SetVaryingSeedBase(4);
+    std::vector<int> seeds;
+    for (int i = 0; i < 3; ++i) seeds.push_back(engine::SeededRandom::VaryingSeed());
+    EXPECT_NE(seeds[0], seeds[1]);
+
+    // The same base starts the order over, this time with an instance in each place.
+    engine::SeededRandom::SetVaryingSeedBase(4);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        engine::SeededRandom unseeded;
+        engine::SeededRandom seeded(seeds[i]);
+        for (int draw = 0; draw < 4; ++draw) {
+            EXPECT_EQ(unseeded.Next(), seeded.Next()) << "place " << i << " draw " << draw;
+        }
+    }
+
+    // Direct calls and instances share one order: the instance takes the place between the calls.
+    engine::SeededRandom::SetVaryingSeedBase(4);
+    EXPECT_EQ(engine::SeededRandom::VaryingSeed(), seeds[0]);
+    EXPECT_EQ(engine::SeededRandom().Next(), engine::SeededRandom(seeds[1]).Next());
+    EXPECT_EQ(engine::SeededRandom::VaryingSeed(), seeds[2]);
+
+    engine::SeededRandom::SetVaryingSeedBase(std::nullopt);
 }
 
 TEST(Random, RangesRespectTheirEnds) {
@@ -152,12 +189,40 @@
 
 TEST(Random, ReseedingRepeatsTheDraws) {
     engine::Random::InitState(99);
+    const uint64_t start = engine::Random::Draws();
     float first = engine::Random::Value();
     // Both calls draw from the same state, so the replay must make them in the same order.
     int second = engine::Random::Range(0, 1000);
-    engine::Random::InitState(99);
+    const uint64_t used = engine::Random::Draws() - start;
+    engine::Random::InitState(99);
+    const uint64_t replayStart = engine::Random::Draws();
     EXPECT_EQ(engine::Random::Value(), first);
     EXPECT_EQ(engine::Random::Range(0, 1000), second);
+    EXPECT_EQ(engine::Random::Draws() - replayStart, used);
+}
+
+// Traces of seeded sessions compare the counter, so no kind of draw may pass it by. How many
+// numbers a draw takes is left open.
+TEST(Random, EachKindOfDrawMovesTheCounter) {
+    engine::Random::InitState(7);
+    EXPECT_EQ(DrawsUsedBy([] {}), 0u) << "reading the counter is not a draw";
+    EXPECT_GT(DrawsUsedBy([] { engine::Random::Value(); }), 0u);
+    EXPECT_GT(DrawsUsedBy([] { engine::Random::Range(0, 1000); }), 0u);
+    EXPECT_GT(DrawsUsedBy([] { engine::Random::Range(0.0f, 1.0f); }), 0u);
+    EXPECT_GT(DrawsUsedBy([] { engine::Random::InsideUnitSphere(); }), 0u);
+    EXPECT_GT(DrawsUsedBy([] { engine::Random::InsideUnitCircle(); }), 0u);
+    EXPECT_GT(DrawsUsedBy([] { engine::Random::OnUnitSphere(); }), 0u);
+    EXPECT_GT(DrawsUsedBy([] { engine::Random::Rotation(); }), 0u);
+}
+
+TEST(Random, ReseedingDoesNotResetTheCounter) {
+    engine::Random::Value();
+    const uint64_t before = engine::Random::Draws();
+    EXPECT_GT(before, 0u);
+    engine::Random::InitState(99);
+    // Compares the readings themselves: after a reset their unsigned difference would wrap around
+    // to a large number and look like progress.
+    EXPECT_GE(engine::Random::Draws(), before);
 }
 
 // Sets no seed, as these bounds must hold from whatever state earlier tests left. The small
@@ -171,4 +236,31 @@
     }
 }
 
+// A seed has to bring the geometric draws back exactly, so the components are compared without a
+// tolerance.
+TEST(Random, ReseedingRepeatsTheGeometricDraws) {
+    auto shapes = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 50; ++i) {
+            const glm::vec3 inside = engine::Random::InsideUnitSphere();
+            const glm::vec2 disc = engine::Random::InsideUnitCircle();
+            const glm::vec3 surface = engine::Random::OnUnitSphere();
+            const glm::quat turn = engine::Random::Rotation();
+            out.insert(out.end(), {inside.x, inside.y, inside.z, disc.x, disc.y});
+            out.insert(out.end(), {surface.x, surface.y, surface.z});
+            out.insert(out.end(), {turn.x, turn.y, turn.z, turn.w});
+        }
+        return out;
+    };
+    std::vector<float> first, replay;
+    engine::Random::InitState(99);
+    const uint64_t used = DrawsUsedBy([&] { first = shapes(); });
+    const float next = engine::Random::Value();
+    engine::Random::InitState(99);
+    EXPECT_EQ(DrawsUsedBy([&] { replay = shapes(); }), used);
+    EXPECT_EQ(replay, first);
+    // Whatever draws after the shapes has to continue from the same point as well.
+    EXPECT_EQ(engine::Random::Value(), next);
+}
+
 }  // namespace
